The HTTP request fuzzer hands each input to the client socket in a single write, so the server usually receives a short request all at once. Request lines, headers and bodies that arrive in fragments are therefore barely exercised, though real clients may send them that way. Please add a command-line option, `--piece-bytes=N`, that delivers an input in successive pieces of N bytes, giving the server a chance to read between them. Long inputs may use larger pieces to keep a run short. A value that is not a positive whole number should stop the fuzzer with a message. Without the option, inputs are sent as today.

At present `LLVMFuzzerTestOneInput` waits for the connection and then passes the whole input to one `client.write` call. For a small input on the loopback interface, that most likely means one read on the server side with everything in it. The parser then rarely has to stop in the middle of a token and resume when more bytes arrive.

That resumption deserves fuzzing. `HttpConnection` keeps a count of bytes that the parser has seen but that still sit at the front of the socket, because a WebSocket upgrade must be handed over unread. Such bookkeeping matters most when a request head arrives over several reads, which is the case that a single write seldom produces.

I want the piece length to be a run option and not something taken from the input. Reserving a leading byte of the input for it would change the meaning of any saved corpus, and would mean that an input is no longer simply the bytes a client sends. Deriving the length from a hash of the input would keep the bytes intact, but then a one-byte mutation would also change the fragmentation, which makes a finding harder to reduce. With `--piece-bytes=N` the same corpus can be run whole and at several piece lengths. The double dash matters, because libFuzzer treats single-dash arguments as its own flags and ignores those that start with two dashes.

Calling `write` several times in a row is not enough. `QTcpSocket` buffers what it is given, so successive writes without an event loop turn between them would probably leave together. The next piece must wait until `bytesToWrite()` is zero and then for a few more loop turns, so that the server's socket gets its read notification. Nagle's algorithm is a second obstacle: it can hold back a small segment while an earlier one is unacknowledged, which would merge pieces in the kernel. I therefore set `LowDelayOption` on the client before the first piece. This still gives no guarantee of one server read per piece, but it makes separate reads the likely outcome.

The waiting fits into the existing `spinWhile`, with the sending done inside its predicate. One call covers the whole input, so its ten-second guard is armed once and not once per piece. The guard is meant only to end a hang, so sending must not come near it on a long input. I limit the count to 1024 pieces by using the larger of N and `size / 1024 + 1` as the length. This lengthens the pieces evenly, where sending the first ones short and the remainder in one write would leave the end of the input unfragmented.

Take the 18-byte request `GET / HTTP/1.1` followed by two CRLF pairs. Today it goes out as one write of 18 bytes, and it still does without the option. With `--piece-bytes=7` it goes out as 7, 7 and 4 bytes, so the first break falls inside the protocol version and the second comes just before the line endings. For a 4096-byte input with `--piece-bytes=1`, the limit raises the length to 5, which gives 820 pieces, the last of them a single byte.

The server may close the connection before all pieces are out, for instance after a malformed request line. The predicate therefore checks for `ConnectedState` first and stops sending once the client has left it. This is the same condition that already ends the wait for answers. That wait follows unchanged, and since it looks at `bytesAvailable()`, answers that arrive during the sending are still there to be counted. An empty input, or one no longer than N, takes the single-write path.

The option is read once in `LLVMFuzzerInitialize`. Zero, a negative number, trailing letters such as `7x` and an empty value are all refused with a message on stderr and `std::abort`, in line with how a failed `listen` ends the program. Falling back silently to whole writes would let somebody believe that fragmentation is being fuzzed when it is not. The comment at the top of the harness should describe the option, since that is where a person starting a run will look.

Checks worth making are a run without the option over an existing corpus, then runs with N at 1 and at 7 on a valid request, on a pipelined pair and on an upgrade to `/ws`. An input longer than 1024 bytes with N at 1 should finish well within the guard, which I still have to confirm by measuring. The refused values need a quick check too.

@@ -1,5 +1,7 @@
 // Bytes a local client sends to the loopback HTTP server, over a real socket on 127.0.0.1: the
-// request reader, its limits and the answer path run as in the program.
+// request reader, its limits and the answer path run as in the program. An input is sent in one
+// write; with --piece-bytes=N it is sent N bytes at a time, so that requests reach the reader
+// in fragments.
 #include "platform/http_server/http_connection.h"
 #include "platform/http_server/http_server.h"
 
@@ -9,13 +11,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 HttpServer* server = nullptr;
+qint64 pieceBytes = 0;                // 0: each input goes out in one write
+constexpr qint64 kMaxPieces = 1024;   // longer inputs get longer pieces
+constexpr int kTurnsPerPiece = 3;     // loop turns for the server to read a piece
 
 // Runs the event loop until done() holds; the guard only ends a hang, it decides nothing.
 template <typename Pred> void spinWhile(Pred notDone)
@@ -32,6 +41,46 @@
     loop.exec();
 }
 
+// The N of --piece-bytes=N, or 0 without it. libFuzzer ignores arguments with two dashes.
+qint64 pieceBytesFrom(int argc, char** argv)
+{
+    constexpr std::string_view option = "--piece-bytes=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        const char* end = arg.data() + arg.size();
+        qint64 bytes = 0;
+        const auto parsed = std::from_chars(arg.data(), end, bytes);
+        if (parsed.ptr == end && parsed.ec == std::errc() && bytes > 0) return bytes;
+        std::fputs("--piece-bytes needs a whole number above 0\n", stderr);
+        std::abort();
+    }
+    return 0;
+}
+
+void sendInput(QTcpSocket& client, const char* bytes, qint64 size)
+{
+    if (pieceBytes == 0 || size <= pieceBytes) {
+        client.write(bytes, size);
+        return;
+    }
+    // Without this the kernel may hold small pieces back and join them.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qint64 piece = std::max(pieceBytes, size / kMaxPieces + 1);
+    qint64 sent = 0;
+    int turnsLeft = 0;
+    spinWhile([&] {
+        if (client.state() != QAbstractSocket::ConnectedState) return false;
+        if (client.bytesToWrite() > 0 || turnsLeft-- > 0) return true;
+        const qint64 length = std::min(piece, size - sent);
+        client.write(bytes + sent, length);
+        sent += length;
+        turnsLeft = kTurnsPerPiece;
+        return sent < size;
+    });
+}
+
 Task<HttpResponse> echo(HttpRequest request)
 {
     co_return HttpResponse::text(200, request.method + ' ' + request.path + '\n' + request.body);
@@ -42,6 +91,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
+    pieceBytes = pieceBytesFrom(*argc, *argv);
     server = new HttpServer(echo);
     server->setMaxBodyBytes(4096);
     server->setUpgradeHandler([](const HttpRequest& head) { return head.path == "/ws"; },
@@ -56,7 +106,7 @@
     client.connectToHost(QHostAddress::LocalHost, server->port());
     spinWhile([&] { return client.state() != QAbstractSocket::ConnectedState; });
     spinWhile([&] { return server->findChildren<HttpConnection*>().isEmpty(); });
-    client.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    sendInput(client, reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     // Let the server read and answer: until the answers stop coming for a while of loop turns,
     // or it closes the connection itself.
     qint64 answered = 0;
